Where no X display answers, the caps, num and scroll lock state is a count of the lock key presses that reach the program's windows, starting with all three off. If Caps Lock or Num Lock is already on at start, or is switched while another program has the keyboard, the count is wrong and every later press keeps it inverted. The counted caps and num state should correct itself from ordinary typing: plain letters on the A to Z keys, and the keypad's digits or navigation keys. Scroll Lock stays purely counted, and the X keyboard's lights still take precedence.

TvxIsLockKeyOn answers from the X keyboard's lights when DisplayLights returns a value, and from g_counted otherwise. g_counted starts at 0, and the event filter flips one bit of it for each Caps Lock, Num Lock or Scroll Lock press that a window receives. Every other key falls into the default branch, which does nothing. The answer is therefore right only if all three locks are off at start and every later press reaches this program.

Neither condition holds reliably. Num Lock is often on before any program starts, and a user can switch Caps Lock while another window has the keyboard. Because the filter toggles, a wrong start is never repaired: each press flips the real state and the counted state together, so they stay opposite. window.cpp passes the answer on for VK_SCROLL and probably for the other two lock keys as well, so whatever displays the lock state is wrong for the rest of the session.

The event filter already receives what is needed to notice the error. A letter key pressed without modifiers produces a capital only while Caps Lock is on, and a small letter only while it is off. A keypad key pressed without other modifiers arrives as a digit while Num Lock is on, and as Home, Left, Insert and so on while it is off. Either kind of press states the current lock state outright, so I can set the bit from it instead of toggling.

I considered reading QKeyEvent::nativeModifiers() instead. Its bits mean different things on different platforms, and a zero can mean either that no lock is on or that the platform supplies nothing. Asking another display protocol directly would need a library that the includes do not bring in. The text and key code of a QKeyEvent mean the same thing on each platform plugin, so I prefer them.

The caps rule has to be narrow. With Shift held, the case depends on how the layout combines Shift with Caps Lock, so I accept a letter only when modifiers() is Qt::NoModifier. I also accept only the key codes from Qt::Key_A to Qt::Key_Z, because layouts may put an accented small letter or a sharp s on other keys, and Caps Lock does not always change those. The case test itself uses QChar, so a non-Latin letter reported under one of these key codes still counts, and a script without case tells nothing.

The keypad rule needs the same care. Shift commonly inverts the keypad, so modifiers() must equal Qt::KeypadModifier exactly. That also excludes the ordinary digit row and the separate arrow keys wherever the platform leaves the flag off them. Enter, the operators and the decimal separator are left alone: the first two are the same in both states, and the digits and navigation keys are evidence enough without the separator. Qt::Key_Clear belongs with the navigation keys, because it is what the middle key reports with Num Lock off.

Take Caps Lock on at start, with the user pressing the A key. The event carries the text "A" and no modifier. At present g_counted stays 0 and TvxIsLockKeyOn(VK_CAPITAL) answers false; when the user then presses Caps Lock to switch it off, g_counted becomes 1 and the answer is true, again the opposite of the keyboard. With the new rule the "A" sets g_counted to 1, and the Caps Lock press brings it to 0, which matches.

For the keypad, suppose g_counted is 1 because caps is on, while Num Lock is really on but uncounted. A keypad 7 arrives as Qt::Key_7 with Qt::KeypadModifier; today the state stays 1, and with the rule it becomes 3. If Num Lock is later switched off elsewhere, the same key arrives as Qt::Key_Home and the state goes back to 1. Only the bit that the press tells of is replaced, so the caps bit survives both steps. That is why the evidence carries both a mask of known bits and their values.

One limit remains. Some keyboard maps release Caps Lock only when its key goes up, so a letter typed while that key is still held can set the caps bit again just after the count cleared it. The next plain letter corrects it. I prefer that to tracking held lock keys, because a release that goes to another window would leave such tracking stuck. Scroll Lock changes no typed key, so nothing can correct it, and it stays a count.

The precedence in TvxIsLockKeyOn stays as it is: the lights are read from the keyboard itself, while the evidence only exists after a suitable key has been pressed. On an X display that answers, the result is therefore the same as today. The comments that describe the state as a bare count of presses do need to change, since they would otherwise be false.

Tests should send key events to a window on the offscreen platform. They should pin down that a plain "A" turns the caps answer on and a plain "a" turns it off, that a capital typed with Shift changes nothing, and that a keypad 7 and a keypad Home set and clear the num answer without disturbing caps. A digit without the keypad flag should leave num alone, and a lock key press after a correction should still toggle.

@@ -1,11 +1,14 @@
 // The state of the lock keys (caps, num and scroll lock). Qt reports no lock
 // state: on an X display the keyboard's lights are asked; elsewhere (the
 // offscreen platform of the tests) the presses that reach the program's
-// windows are counted.
+// windows are counted, and the letters and keypad keys typed there correct the
+// count: it starts with every lock off and misses the presses that other
+// programs receive.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 #include <chrono>
 #include <optional>
@@ -25,6 +28,13 @@
 // the counted state.
 constexpr unsigned kCapsBit = 1u, kNumBit = 2u, kScrollBit = 4u;
 
+// What one key press shows of the lock keys: the bits it tells of, and those
+// of them that are on.
+struct LockEvidence {
+  unsigned known = 0;
+  unsigned on = 0;
+};
+
 unsigned BitOf(UINT virtualKey) {
   switch (virtualKey) {
     case VK_CAPITAL: return kCapsBit;
@@ -34,10 +44,48 @@
   }
 }
 
+// A letter typed without a modifier is a capital only while caps lock is on.
+// Other keys than A to Z may hold small letters that caps lock leaves alone.
+LockEvidence EvidenceOfLetter(const QKeyEvent& key) {
+  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return {};
+  const QString text = key.text();
+  if (key.modifiers() != Qt::NoModifier || text.size() != 1) return {};
+  if (text.at(0).isUpper()) return {kCapsBit, kCapsBit};
+  if (text.at(0).isLower()) return {kCapsBit, 0u};
+  return {};
+}
+
+// The keypad gives digits while num lock is on and moves the caret while it
+// is off; Shift may turn that round, so it must not be held.
+LockEvidence EvidenceOfKeypad(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::KeypadModifier) return {};
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return {kNumBit, kNumBit};
+  switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return {kNumBit, 0u};
+    default: return {};
+  }
+}
+
 unsigned g_counted = 0;
 
-// Counts each press once: where a window of the program receives it, before
-// Qt hands it to the focused widget and on to its parents.
+// Replaces the counted bits that the press tells of; the others stay.
+void CorrectCount(const LockEvidence& evidence) {
+  g_counted = (g_counted & ~evidence.known) | evidence.on;
+}
+
+// Counts each press of a lock key once, and corrects the count from the other
+// keys: where a window of the program receives the press, before Qt hands it
+// to the focused widget and on to its parents.
 class CLockKeyWatcher : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -48,7 +96,10 @@
       case Qt::Key_CapsLock: g_counted ^= kCapsBit; break;
       case Qt::Key_NumLock: g_counted ^= kNumBit; break;
       case Qt::Key_ScrollLock: g_counted ^= kScrollBit; break;
-      default: break;
+      default:
+        CorrectCount(EvidenceOfLetter(*key));
+        CorrectCount(EvidenceOfKeypad(*key));
+        break;
     }
     return false;
   }
@@ -93,6 +144,8 @@
 bool TvxIsLockKeyOn(UINT virtualKey) {
   const unsigned bit = BitOf(virtualKey);
   if (!bit) return false;
+  // The lights come first: they are right from the start, the count only once
+  // a key has shown the state.
   const std::optional<unsigned> lights = DisplayLights();
   return ((lights ? *lights : g_counted) & bit) != 0;
 }
